An assistive tool lists a control first and asks for its action later, and in between the control may have been disabled or have left the window. The accessibility action tests do not pin down what happens then. Please cover a button whose state changes after it was listed. The host's answer about what it can perform, the outcome of performing it, and the button's press count should all match its present state.

The opening comment of these tests promises two things: an action runs the control's own action after its view is scrolled into sight, and only some listed views show. Neither promise says anything about time. A tool holds a key from a listing and uses it later, so the host has to judge the control again when the action is asked for. ViewHost documents that an action is refused when the view is gone, disabled or has no such action. The case where that state changes after the listing deserves its own check, because a regression there would press a button that the person can no longer use.

I use a small host of its own, with one text and, after it, one button built from two flags, `shown` and `disabled`. Switching flags on SheetStage is the other choice, but its rows serve several tests, and taking a row out of the middle might hand its identity to the row after it, since identities probably depend on position. With the button last in the stack, nothing moves into its place when it goes. The key is read once, before the loop, and is never looked up again. A fresh lookup on each step would hide exactly the situation I want to test.

The steps run in sequence on the same host. With the button as listed, a press is performed and `presses` becomes 1. With `disabled` true, both `canPerform` and `perform` must return false and `presses` stays at 1. Once the button is enabled again, the same key must work and the count reaches 2. With `shown` false, the key names nothing in the tree, so both calls return false and the count stays at 2. When the button returns to the same place, the old key should reach it again and the count ends at 3. That last step relies on identity following the view's place and kind, which is how the host keeps local state between builds.

I check `canPerform` next to `perform` because a tool probably uses the first to decide what to offer, and a disagreement between them would offer a dead action or withhold a live one. The count is needed as well as the two results: a `perform` that returned false but still ran the button's action would otherwise pass. Each step calls `invalidate` and `update` before asking, so the test concerns a tree that is already current and does not depend on whether the host rebuilds by itself inside the call.

Each step carries a short description, which the failure messages print, because three of the five have the same flags and would be hard to tell apart by values alone. The opening comment gains a line for the new promise, so it still summarises what the tests hold. Nothing in the kit itself has to change, since the expected results follow from what ViewHost already documents.

@@ -1,6 +1,7 @@
 // What an assistive tool's action does: the control's own action (a button's,
 // a toggle's flip, a stepper's arrow), after its view is scrolled into sight,
 // never a click at its place, which would reach whatever lies over it there;
+// that it goes by the control as it is when asked, not as it was when listed;
 // and which listed views show at all (a row scrolled away does not).
 #include "FakeTextEngine.hpp"
 
@@ -136,6 +137,49 @@
     EXPECT_EQ(s.choice, 1);
 }
 
+// A tool may act on a listing it read a while ago: the same key is refused while its button is disabled
+// or gone, and works again once the button does.
+TEST(AccessibilityAction, AControlListedEarlierIsJudgedAsItIsNow)
+{
+    struct Step {
+        const char* state;
+        bool shown;
+        bool disabled;
+        bool performed;
+        int pressesAfter;
+    };
+    const std::vector<Step> steps{
+        {"as listed", true, false, true, 1},      {"disabled since", true, true, false, 1},
+        {"enabled again", true, false, true, 2},  {"gone", false, false, false, 2},
+        {"back in its place", true, false, true, 3},
+    };
+    bool shown = true;
+    bool disabled = false;
+    int presses = 0;
+    ViewHost host(
+        [&] {
+            std::vector<View> rows{Text("sea")};
+            if (shown)
+                rows.push_back(Button("go", [&presses] { ++presses; })
+                                   .disabled(disabled)
+                                   .accessibilityIdentifier("go"));
+            return VStack(rows);
+        },
+        std::make_shared<FakeTextEngine>());
+    host.setSize({300, 200});
+    const auto go = host.find(ViewQuery::byIdentifier("go"));
+    ASSERT_TRUE(go);
+    for (const auto& s : steps) {
+        shown = s.shown;
+        disabled = s.disabled;
+        host.invalidate();
+        host.update();
+        EXPECT_EQ(host.canPerform(go->key, AccessibilityAction::press), s.performed) << s.state;
+        EXPECT_EQ(host.perform(go->key, AccessibilityAction::press), s.performed) << s.state;
+        EXPECT_EQ(presses, s.pressesAfter) << s.state;
+    }
+}
+
 TEST(AccessibilityAction, OnlyViewsInsideTheWindowAndTheirScrollViewsShow)
 {
     SheetStage s;
